The code that builds TForm1 states the same facts in several places, and some of them have no effect. Single-line labels are given a width and height that are ignored. The inner size of the preview boxes and of ScrollBox2 is worked out by hand from the border width, with a comment asking to change the numbers together. The Guard wrapping is spelled out separately for each handler. Please rework these parts so that a border, a label or a handler can be changed in one place. The window must look and behave exactly as it does today.

The form description works today, but its correctness depends on the maintainer remembering things. Three kinds of repetition stand out in BuildForm and its helpers: label sizes that do nothing, border arithmetic done by hand, and the Guard wrapper typed out for each handler. None of them is a fault the user can see now. Each is a place where the next small design change can go wrong without the compiler noticing.

The labels are the clearest case. MakeLabel takes width, height and a wrapped flag, but it calls resize only when wrapped is true; otherwise it calls adjustSize and ignores both numbers. Label3 passes 21 and 16, and neither value reaches the widget. Someone who widens Label3 by changing 21 to 40 sees no difference and has to read the helper to learn why. Seven of the ten labels carry such a pair of unused numbers.

I want the signature to say what the code does. MakeLabel becomes the label that fits its text and takes no size, and MakeWrappedLabel takes a QRect, because there the size matters. Keeping the flag and giving width and height default values would be a smaller change, but it would still let a caller pass a size that is ignored. With two functions, that mistake cannot be written.

MakeWrappedLabel builds on MakeLabel, then turns on word wrap and sets the geometry. The first step measures the text on one line, which gives a very wide label for a long text like that of Labelx3. This size is temporary, because setGeometry replaces it before the function returns. Labelx3 therefore ends at (378, 372) with 376 by 87, the same rectangle that move and resize give it at present. The alignment and word wrap settings do not depend on the order in which they are set.

The label colour can travel in the same call. At present LabelCUR, Labelx2, LABELpath and Labelfile each need a separate SetTextColour line after they are made. An optional QColor argument does the job, since a default-constructed QColor is invalid and isValid tells the two cases apart. Label3 passes no colour and keeps the palette it inherits, while LabelCUR passes QColor(0, 0, 255) and goes through the same SetTextColour as now. The colour is applied after adjustSize, and a palette has no influence on the measured text.

The second repetition is the border. MakePreviewBox sets a line width of 2 on a box of 144 by 192, and BuildForm then places Image2 and Image3 at (2, 2) with 140 by 188, typed out twice. The comment above the helper asks the reader to change these numbers together. ScrollBox2 repeats the same frame style and line width, and Image1 is resized to 368 by 461, which is again 372 by 465 less the border on both sides.

A concrete change shows the risk. If the line width of the preview boxes goes from 2 to 3, the present lines still put the view at (2, 2) with 140 by 188, so it covers one pixel of the border on every side. With the new lines the width is kBoxBorder, and InsideBorder derives the inner rectangle from it. The value 3 then gives (3, 3) with 138 by 186. With the value 2 that I keep, InsideBorder turns 144 by 192 into (2, 2) with 140 by 188, and 372 by 465 into 368 by 461, so every pixel stays where it is.

I considered asking the frame for its contentsRect instead of computing the rectangle. That would take the border from Qt itself, but the answer would then depend on when the frame updates its internal widths relative to the calls that set the style and the geometry. A small function over a constant gives the same numbers at any moment before the window is shown, and it is easier to check by reading. SinkBox sets the geometry first and the frame style after it, which is the order ScrollBox2 has now.

Both preview boxes always come with a picture view inside, so I let MakePreview create the pair and return it. BuildForm assigns the two members with std::tie, which needs the headers tuple and utility. The view is still a child of its box, so ownership is unchanged, and the object names are still given explicitly. Returning only the box and looking up the view afterwards would be roundabout.

The third repetition is the event wiring. Each of the twelve handler connections builds one lambda for the signal and a second one for Guard, and the comment explains why the inner one may capture by reference. The handler name is the only part that matters, and it sits at the far end of the line. A new connection that forgets Guard compiles without complaint, and then an Error thrown by its handler escapes into Qt's event loop.

The function template Wire puts that rule in one place. It takes the form, the sender, the signal and a pointer to the handler, and it deduces the parameter list from the handler itself. For Image1MouseDown the slot takes two ints, so a press at (10, 20) calls Image1MouseDown(10, 20) under Guard, as it does now. For Button1Click the slot takes nothing, and Qt drops the bool that clicked carries. The same applies to the index from activated and to timeout.

Wire can be a free function because TForm1 declares Guard and the handlers as public members, so no header has to change. The form remains the context object of each connection, so a connection still ends with the form. The connections are made in the same order as before. The drawFailed connection stays outside Wire on purpose: it delivers text rather than an exception, goes to ShowError directly and needs a queued connection.

The tab order is a smaller case of the same thing. Every button from Button1 to Button5 is named twice, once as the end of a pair and once as the start of the next, so inserting a control means changing two lines consistently. A list walked in order gives the same six setTabOrder calls, from TrackBar1 to Button1 up to Button5 to ComboBox1. I avoid the setTabOrder form that takes a whole list, because only newer Qt versions have it.

Since nothing visible should change, a test should pin the finished form rather than the helpers. It should check that Image2 and Image3 have the geometry (2, 2, 140, 188), that Image1 starts at 368 by 461, and that the three wrapped labels have their designed rectangles. It should also check that Label3 has the size of its size hint and that the text colours are as designed. Following the focus chain from TrackBar1 covers the tab order. Emitting pressed with two different numbers shows that Wire passes x and y in the right order.

@@ -1,5 +1,8 @@
 // The form description of TForm1: every control with its designed name, place,
 // size, text, font and colour, the tab order, and the wiring of the events.
+
+#include <tuple>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -45,22 +48,28 @@
   widget->setPalette(palette);
 }
 
-// The width and height count only for wrapped text. Label3 asks for 21 x 16, for example, but is
-// not wrapped and takes the size its text needs.
-QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, int width, int height,
-                  const QString& text, bool wrapped) {
+// A label that is not wrapped. It takes the size its text needs, so the caller gives none. Without
+// a colour it keeps the text colour it inherits.
+QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, const QString& text,
+                  const QColor& colour = QColor()) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setFont(ControlFont(13));
-  label->setWordWrap(wrapped);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->move(left, top);
-  if (wrapped) {
-    label->resize(width, height);
-  } else {
-    // Measures the text with the current font, so it has to come after setFont().
-    label->adjustSize();
-  }
+  // Measures the text with the current font, so it has to come after setFont().
+  label->adjustSize();
+  if (colour.isValid()) SetTextColour(label, colour);
+  return label;
+}
+
+// A label that wraps its text inside a designed place.
+QLabel* MakeWrappedLabel(QWidget* parent, const char* name, const QRect& place,
+                         const QString& text) {
+  QLabel* label = MakeLabel(parent, name, place.left(), place.top(), text);
+  label->setWordWrap(true);
+  // Replaces the one-line size that MakeLabel() measured.
+  label->setGeometry(place);
   return label;
 }
 
@@ -100,16 +109,45 @@
   QComboBox* list_;
 };
 
-// The 2-pixel border leaves 144 - 4 = 140 by 192 - 4 = 188 inside, which is the size and the (2,
-// 2) offset BuildForm gives the view in each box. Change these numbers together.
-QFrame* MakePreviewBox(QWidget* parent, const char* name, int left, int top) {
+// The width in pixels of the sunken border that SinkBox() draws.
+constexpr int kBoxBorder = 2;
+
+// Places a box and gives it the sunken border. A box never takes the focus itself.
+void SinkBox(QFrame* box, const char* name, const QRect& place) {
+  box->setObjectName(QString::fromLatin1(name));
+  box->setGeometry(place);
+  box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  box->setLineWidth(kBoxBorder);
+  box->setFocusPolicy(Qt::NoFocus);
+}
+
+// What the border leaves free in a box of this size, in the box's own coordinates.
+QRect InsideBorder(const QSize& box) {
+  return QRect(QPoint(0, 0), box)
+      .adjusted(kBoxBorder, kBoxBorder, -kBoxBorder, -kBoxBorder);
+}
+
+// A preview box and the view that fills the inside of its border: 140 by 188 in a box of 144 by
+// 192. The box owns the view.
+std::pair<QFrame*, JpegView*> MakePreview(QWidget* parent, const char* boxName,
+                                          const char* viewName, int left, int top) {
   auto* box = new QFrame(parent);
-  box->setObjectName(QString::fromLatin1(name));
-  box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  box->setLineWidth(2);
-  box->setGeometry(left, top, 144, 192);
-  box->setFocusPolicy(Qt::NoFocus);
-  return box;
+  SinkBox(box, boxName, QRect(left, top, 144, 192));
+  auto* view = new JpegView(box);
+  view->setObjectName(QString::fromLatin1(viewName));
+  view->setGeometry(InsideBorder(box->size()));
+  return {box, view};
+}
+
+// Connects a signal to a handler of the form, run through Guard(). The slot takes the handler's
+// own parameters; whatever else the signal carries is dropped.
+template <class Sender, class Signal, class... Args>
+void Wire(TForm1* form, Sender* sender, Signal signal, void (TForm1::*handler)(Args...)) {
+  QObject::connect(sender, signal, form, [form, handler](Args... args) {
+    // Guard runs its handler before returning, so the inner lambda may hold the arguments by
+    // reference. It catches Error and bad_alloc only; a handler must not let other exceptions out.
+    form->Guard([&] { (form->*handler)(args...); });
+  });
 }
 
 }  // namespace
@@ -135,33 +173,27 @@
   setPalette(palette);
   setAutoFillBackground(true);
 
-  Labelx3 = MakeLabel(this, "Labelx3", 378, 372, 376, 87,
-                      QStringLiteral("操作方法：用鼠标左键在左面的原始图象中拖动选择一个矩形框，释放按钮选择图象到<该生当前的相片>框中，点下拉框<选择某个学生>，再点<相片存盘>则对当前相片存盘，然后又可在此界面中选择另一个学生的相片，直到把左面的图片中的相片切分完毕，最后点<退出>。"),
-                      true);
-  Label3 = MakeLabel(this, "Label3", 754, 26, 21, 16, QStringLiteral("100"), false);
-  Label4 = MakeLabel(this, "Label4", 757, 172, 7, 16, QStringLiteral("0"), false);
-  Label6 = MakeLabel(this, "Label6", 719, 197, 52, 13, QStringLiteral("图片质量"), false);
-  LabelCUR = MakeLabel(this, "LabelCUR", 400, 197, 91, 16, QStringLiteral("该生当前的相片"), false);
-  SetTextColour(LabelCUR, QColor(0, 0, 255));
-  Labelx1 = MakeLabel(this, "Labelx1", 528, 32, 193, 41,
-                      QStringLiteral("这张相片属于哪个学生？请在下框中选择："), true);
-  Labelx2 = MakeLabel(this, "Labelx2", 581, 301, 91, 16, QStringLiteral("该生原有的相片"), false);
-  SetTextColour(Labelx2, QColor(0, 0, 255));
-  LABELpath = MakeLabel(this, "LABELpath", 383, 326, 169, 16,
-                        QStringLiteral("当前学生相片所在的文件夹："), false);
-  SetTextColour(LABELpath, QColor(0, 128, 255));
+  Labelx3 = MakeWrappedLabel(this, "Labelx3", QRect(378, 372, 376, 87),
+                             QStringLiteral("操作方法：用鼠标左键在左面的原始图象中拖动选择一个矩形框，释放按钮选择图象到<该生当前的相片>框中，点下拉框<选择某个学生>，再点<相片存盘>则对当前相片存盘，然后又可在此界面中选择另一个学生的相片，直到把左面的图片中的相片切分完毕，最后点<退出>。"));
+  Label3 = MakeLabel(this, "Label3", 754, 26, QStringLiteral("100"));
+  Label4 = MakeLabel(this, "Label4", 757, 172, QStringLiteral("0"));
+  Label6 = MakeLabel(this, "Label6", 719, 197, QStringLiteral("图片质量"));
+  LabelCUR = MakeLabel(this, "LabelCUR", 400, 197, QStringLiteral("该生当前的相片"),
+                       QColor(0, 0, 255));
+  Labelx1 = MakeWrappedLabel(this, "Labelx1", QRect(528, 32, 193, 41),
+                             QStringLiteral("这张相片属于哪个学生？请在下框中选择："));
+  Labelx2 = MakeLabel(this, "Labelx2", 581, 301, QStringLiteral("该生原有的相片"),
+                      QColor(0, 0, 255));
+  LABELpath = MakeLabel(this, "LABELpath", 383, 326,
+                        QStringLiteral("当前学生相片所在的文件夹："), QColor(0, 128, 255));
   // Shares the corner (378, 372) with Labelx3, so the two texts overlap unless one of them is
   // hidden.
-  Labelx4 = MakeLabel(this, "Labelx4", 378, 372, 394, 88,
-                      QStringLiteral("操作方法：用鼠标左键在左面的原始图象中拖动选择一个矩形框，再释放按钮，选择想要的图象到<转换后的图片>框中，点按钮<确定>对转换后的图片以原文件名存盘，并自动存为JPG格式（如果原文件也为JPG格式，则自动覆盖原文件），按<取消>不存盘。"),
-                      true);
-  Labelfile = MakeLabel(this, "Labelfile", 383, 346, 91, 16, QStringLiteral("存放的文件名："), false);
-  SetTextColour(Labelfile, QColor(0, 0, 255));
-
-  ScrollBox1 = MakePreviewBox(this, "ScrollBox1", 374, 0);
-  Image2 = new JpegView(ScrollBox1);
-  Image2->setObjectName(QStringLiteral("Image2"));
-  Image2->setGeometry(2, 2, 140, 188);
+  Labelx4 = MakeWrappedLabel(this, "Labelx4", QRect(378, 372, 394, 88),
+                             QStringLiteral("操作方法：用鼠标左键在左面的原始图象中拖动选择一个矩形框，再释放按钮，选择想要的图象到<转换后的图片>框中，点按钮<确定>对转换后的图片以原文件名存盘，并自动存为JPG格式（如果原文件也为JPG格式，则自动覆盖原文件），按<取消>不存盘。"));
+  Labelfile = MakeLabel(this, "Labelfile", 383, 346, QStringLiteral("存放的文件名："),
+                        QColor(0, 0, 255));
+
+  std::tie(ScrollBox1, Image2) = MakePreview(this, "ScrollBox1", "Image2", 374, 0);
 
   TrackBar1 = new QualitySlider(this);
   TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
@@ -170,11 +202,7 @@
   Button1 = MakeButton(this, "Button1", 404, 473, 85, 34, QStringLiteral("退出"));
 
   ScrollBox2 = new QScrollArea(this);
-  ScrollBox2->setObjectName(QStringLiteral("ScrollBox2"));
-  ScrollBox2->setGeometry(0, 0, 372, 465);
-  ScrollBox2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  ScrollBox2->setLineWidth(2);
-  ScrollBox2->setFocusPolicy(Qt::NoFocus);
+  SinkBox(ScrollBox2, "ScrollBox2", QRect(0, 0, 372, 465));
   // The picture keeps its own size instead of being stretched to the viewport, so a larger one can
   // be scrolled.
   ScrollBox2->setWidgetResizable(false);
@@ -182,9 +210,8 @@
   ScrollBox2->viewport()->setAutoFillBackground(true);
   Image1 = new PictureView;
   Image1->setObjectName(QStringLiteral("Image1"));
-  // The box less its 2-pixel border: 372 - 4 = 368 by 465 - 4 = 461. At this size the picture
-  // fills the viewport and needs no scroll bars.
-  Image1->resize(368, 461);
+  // The box less its border. At this size the picture fills the viewport and needs no scroll bars.
+  Image1->resize(InsideBorder(ScrollBox2->size()).size());
   // The scroll area takes ownership here, which is why Image1 was created without a parent.
   ScrollBox2->setWidget(Image1);
   new ScrollStepper(ScrollBox2->horizontalScrollBar());
@@ -206,24 +233,21 @@
   // view.
   ComboBox1->view()->installEventFilter(new OpenListEscape(ComboBox1));
 
-  ScrollBox3 = MakePreviewBox(this, "ScrollBox3", 555, 104);
-  Image3 = new JpegView(ScrollBox3);
-  Image3->setObjectName(QStringLiteral("Image3"));
-  Image3->setGeometry(2, 2, 140, 188);
+  std::tie(ScrollBox3, Image3) = MakePreview(this, "ScrollBox3", "Image3", 555, 104);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(200);
 
   // Tab order: the slider first, so the arrow keys move it as the window opens.
-  setTabOrder(TrackBar1, Button1);
-  // A call places its second widget right after its first, so the pairs must be chained in this
-  // order.
-  setTabOrder(Button1, Button2);
-  setTabOrder(Button2, Button3);
-  setTabOrder(Button3, Button4);
-  setTabOrder(Button4, Button5);
-  setTabOrder(Button5, ComboBox1);
+  QWidget* const followers[] = {Button1, Button2, Button3, Button4, Button5, ComboBox1};
+  QWidget* previous = TrackBar1;
+  for (QWidget* next : followers) {
+    // A call places its second widget right after its first, so the pairs are chained from the
+    // front.
+    setTabOrder(previous, next);
+    previous = next;
+  }
 
   // Esc presses Button1 from any control; an open list keeps its Esc (above).
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -232,22 +256,20 @@
   // while Button1 is disabled.
   connect(escape, &QShortcut::activated, Button1, &QPushButton::click);
 
-  // Guard runs its handler before returning, so the inner lambda may hold x and y by reference. It
-  // catches Error and bad_alloc only; a handler must not let other exceptions out.
-  connect(Image1, &PictureView::pressed, this, [this](int x, int y) { Guard([&] { Image1MouseDown(x, y); }); });
-  connect(Image1, &PictureView::moved, this, [this](int x, int y) { Guard([&] { Image1MouseMove(x, y); }); });
-  connect(Image1, &PictureView::released, this, [this](int x, int y) { Guard([&] { Image1MouseUp(x, y); }); });
-  connect(Image1, &PictureView::captureLost, this, [this] { Guard([&] { Image1CaptureLost(); }); });
-  connect(TrackBar1, &QualitySlider::reported, this, [this] { Guard([&] { TrackBar1Change(); }); });
-  connect(Button1, &QPushButton::clicked, this, [this] { Guard([&] { Button1Click(); }); });
-  connect(Button2, &QPushButton::clicked, this, [this] { Guard([&] { Button2Click(); }); });
-  connect(Button3, &QPushButton::clicked, this, [this] { Guard([&] { Button3Click(); }); });
-  connect(Button4, &QPushButton::clicked, this, [this] { Guard([&] { Button4Click(); }); });
-  connect(Button5, &QPushButton::clicked, this, [this] { Guard([&] { Button5Click(); }); });
+  Wire(this, Image1, &PictureView::pressed, &TForm1::Image1MouseDown);
+  Wire(this, Image1, &PictureView::moved, &TForm1::Image1MouseMove);
+  Wire(this, Image1, &PictureView::released, &TForm1::Image1MouseUp);
+  Wire(this, Image1, &PictureView::captureLost, &TForm1::Image1CaptureLost);
+  Wire(this, TrackBar1, &QualitySlider::reported, &TForm1::TrackBar1Change);
+  Wire(this, Button1, &QPushButton::clicked, &TForm1::Button1Click);
+  Wire(this, Button2, &QPushButton::clicked, &TForm1::Button2Click);
+  Wire(this, Button3, &QPushButton::clicked, &TForm1::Button3Click);
+  Wire(this, Button4, &QPushButton::clicked, &TForm1::Button4Click);
+  Wire(this, Button5, &QPushButton::clicked, &TForm1::Button5Click);
   // The activated signal comes from the user's choice, even of the same entry again. Setting the
   // index from code does not run ComboBox1Change.
-  connect(ComboBox1, &QComboBox::activated, this, [this](int) { Guard([&] { ComboBox1Change(); }); });
-  connect(Timer1, &QTimer::timeout, this, [this] { Guard([&] { Timer1Timer(); }); });
+  Wire(this, ComboBox1, &QComboBox::activated, &TForm1::ComboBox1Change);
+  Wire(this, Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
   // A paint failure arrives as text rather than as an exception, so it goes to ShowError directly,
   // without Guard.
   for (JpegView* view : {Image2, Image3}) {
